Screen readers get a phone number in the grid only as one whole string. They cannot ask how long it is, read it digit by digit, find out where typing goes on, or tell which digit is under the pointer. A number is typed one character at a time and may have up to 20, so one wrong digit is hard to find by ear. Make the cells in the phone number column, below the heading, readable as editable text, with characters, an insertion point and screen positions. Headings and position cells should keep what they report today.

PhoneGridCell answers screen readers through two channels: its general properties and whatever interface_cast() hands out. At present interface_cast() knows one extra interface, the table-cell one, and returns nullptr for any other type. The string of the cell leaves through text(QAccessible::Name), which returns the grid's cellText() for the cell and an empty string for the other text kinds. So a client that asks a number cell for QAccessible::TextInterface gets nothing, and the number is just a label to it.

That is a poor fit for this grid. There is no cell editor that could bring its own accessible text. The user chooses a row and types, and each accepted character changes that row's number. Someone who works by ear or with a braille display wants to step through "+4930" one character at a time, and a label gives the client no characters to step through. The state has the same gap, because a data cell reports focusable and selectable but never says that it can be edited.

Qt has a contract for exactly this, QAccessibleTextInterface, so I let PhoneGridCell implement it as a third base and return it from interface_cast() for number cells. A new isNumber() decides which cells those are: not in the heading row, and in PhoneGrid::NumberColumn. Position cells are fixed labels, so presenting them as text with an insertion point would be misleading. They and the headings still get nullptr for the text interface, and the table-cell branch stays as it is.

A separate class for number cells would be the other obvious design. I decide against it because the new functions need the same grid pointer, row and column that PhoneGridCell already holds, and the class already varies its interfaces by position for the headings. Another idea is to spell the digits out with spaces in the accessible name. That would change what every client speaks and still give no offsets or positions.

The string must be the same in both channels, so I put the cellText() call into a small content() function that both the name and the text interface use. As before, nothing is stored in the cell, and a digit typed between two calls shows up in the next answer. The text(int, int) overload clamps both offsets to the string. The boundary functions for characters, words and lines have working defaults in Qt that build on this overload and characterCount(), so I do not override them.

Take a number cell that holds "+4930". Today a request for its text interface gives nullptr, so no question about characters can even be asked. With the new lines characterCount() is 5, text(1, 3) is "49", and text(3, 99) is "30" because the end offset is cut to 5. An end before the start gives an empty string, since the start is bounded by the already bounded end.

For the insertion point I report the end of the string, so cursorPosition() is 5 for that number and 0 for an empty cell. The grid has no caret that moves inside a number, and Left and Right stay on the row, so typing probably always appends. setCursorPosition() therefore does nothing. Selection works the same way: the grid selects whole rows, so the number of text selections is zero, and the functions that would change a selection have empty bodies.

Geometry needs the most care, because the grid draws the number itself and I have to work out where the characters land. The default item painting insets the text by the style's PM_FocusFrameHMargin plus one pixel on each side, and I use the same margin. The header of PhoneGrid says that a column can align text to the left and numbers to the right, so a fixed left start would be wrong. I read the item's textAlignment() and pass it through QStyle::visualAlignment(), which also accounts for a right-to-left layout.

Here are the figures for "+4930", assuming eight pixels per character, a margin of three, and a cell that starts at screen x 100 and is 200 wide. Left-aligned, the first character starts at 103, and the character at offset 2 starts at 119 and is 8 wide. Right-aligned, the spare width is 200 minus 6 minus 40, that is 154, so the text starts at 257. The insertion point is then at 297, still inside the cell.

I give each character box the full height of the cell. The number is a single line, so the vertical alignment adds nothing that a pointer or a magnifier needs, and leaving it out avoids a guess about an item with no alignment set. The offset just past the last character is valid too and gives a box one pixel wide for the insertion point. Offsets outside that range give an empty rectangle.

A number wider than its cell is the awkward case. The item painting then shows the beginning and elides the rest, so the start position falls back to the left margin whatever the alignment is. Each box is clipped to the cell, which means that characters beyond its edge have no place on screen. Near the ellipsis the boxes are approximate, which I accept. I also measure with the grid's own font, so a cell with a font of its own would be slightly off; the grid probably sets none.

offsetAtPoint() goes through the character boxes and returns the first one that contains the point, or -1 in the margin or the empty part of the cell. With at most 20 typed characters a loop is cheap enough, and because it reuses characterRect(), the two directions cannot disagree. scrollToSubstring() scrolls the grid to the cell, since there is no finer scrolling inside a one-line number. That makes a third use of the cell's model index, so rect(), state() and the scrolling now share modelIndex(); the values of the first two do not change.

state() gains editable for number cells, which tells clients that typing there has an effect. I leave setText() alone, because writing through it would raise the question of the typing rules and of the numberTyped signal. One thing still has to be checked outside this class: whether the grid sends a text event when a digit is typed. Without one, clients read the right characters when they ask, but may not be told to ask.

A test should put "+4930" into a number cell and check the count, the ranges including the clamped one, and the insertion point at 5. It should check that a position cell and a heading return no text interface and are not editable. For geometry, exact pixels depend on the style, so I would pin the relation instead: the centre of each character's box maps back to its own offset, under both left and right alignment, in a column wide enough for the number. An empty cell should give a count of 0 and -1 for any point.

@@ -4,17 +4,23 @@
  * cells_ under its child index, so every later request returns the same interface. The destructor
  * deletes every registered cell. Grid row 0 holds the headings and becomes the columns' header
  * cells. Table rows therefore count from grid row 1, and the selected row follows the grid's
- * selectedPhoneRow.
+ * selectedPhoneRow. The cells of the number column below its heading are also editable texts, so a
+ * number can be read, and found on the screen, character by character.
  */
 #include "PhoneGridAccessible.h"
 
 #include "PhoneGrid.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
-// One cell: a column header in the headings' row, a table cell below it.
-class PhoneGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell: a column header in the headings' row, a table cell below it. A table cell that holds a
+// phone number is a text as well.
+class PhoneGridCell : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleTextInterface {
 public:
     // The cell keeps only its grid position and reads text, place and state from the grid on each
     // call, so it never holds stale content.
@@ -35,13 +41,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? grid_->cellText(gridRow_, column_) : QString();
+        return t == QAccessible::Name ? content() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         // visualRect is in viewport coordinates; shifting it by the viewport's global origin gives
         // the screen coordinates that assistive tools expect.
-        const QRect place = grid_->visualRect(grid_->model()->index(gridRow_, column_));
+        const QRect place = grid_->visualRect(modelIndex());
         return place.translated(grid_->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
@@ -50,7 +56,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.disabled = !grid_->isEnabled();
-        const QRect place = grid_->visualRect(grid_->model()->index(gridRow_, column_));
+        const QRect place = grid_->visualRect(modelIndex());
         // A cell scrolled out of the viewport is offscreen even though the grid still has it.
         state.offscreen = !grid_->viewport()->rect().intersects(place);
         if (!isHeading()) {
@@ -61,6 +67,8 @@
                             grid_->currentColumn() == column_;
             state.selectable = true;
             state.selected = isSelected();
+            // Typing changes numbers; the positions beside them are fixed.
+            state.editable = isNumber();
         }
         return state;
     }
@@ -69,6 +77,9 @@
         // headers.
         if (type == QAccessible::TableCellInterface && !isHeading())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headings and positions are plain labels, so only a number can be read by character.
+        if (type == QAccessible::TextInterface && isNumber())
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -87,8 +98,96 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleTextInterface, handed out for number cells. Offsets count characters from 0.
+    // The grid selects whole rows, never a part of a number, so there is no text selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret to move within a number: typing goes on at its end.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return int(content().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // Offsets beyond the number are cut to it, and an end before the start gives no text.
+        const QString number = content();
+        const int end = qBound(0, endOffset, int(number.size()));
+        const int start = qBound(0, startOffset, end);
+        return number.mid(start, end - start);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // The whole number is drawn alike, so it is one run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    QRect characterRect(int offset) const override {
+        const QString number = content();
+        // The offset after the last character is valid too: the next one typed goes there.
+        if (offset < 0 || offset > number.size())
+            return {};
+        const QRect cell = rect();
+        const int left = characterLeft(number, offset);
+        const int right = characterLeft(number, offset + 1);
+        // The number is a single line, so each character takes the full height of the cell. What
+        // does not fit into the cell is not drawn and has no place on the screen.
+        return QRect(left, cell.top(), qMax(1, right - left), cell.height()).intersected(cell);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        // The point is in the cell's margin, in its empty part or outside it.
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {
+        // Nothing scrolls within a cell, so bringing the cell into view is all there is to do.
+        grid_->scrollTo(modelIndex());
+    }
+
 private:
     bool isHeading() const { return gridRow_ == 0; }
+    bool isNumber() const { return !isHeading() && column_ == PhoneGrid::NumberColumn; }
+    QModelIndex modelIndex() const { return grid_->model()->index(gridRow_, column_); }
+    // The one source of both the cell's name and its characters.
+    QString content() const { return grid_->cellText(gridRow_, column_); }
+
+    // The screen x where the grid starts to draw the number. It follows the default item painting:
+    // a margin on both sides, and the item's alignment in the width between them.
+    int numberLeft(const QString& number) const {
+        const QRect cell = rect();
+        const int margin =
+            grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const int left = cell.left() + margin;
+        const int spare =
+            cell.width() - 2 * margin - grid_->fontMetrics().horizontalAdvance(number);
+        // A number too wide for the cell is cut at its end, whatever its alignment.
+        if (spare <= 0)
+            return left;
+        const QTableWidgetItem* item = grid_->item(gridRow_, column_);
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            grid_->layoutDirection(),
+            item ? Qt::Alignment(item->textAlignment()) : Qt::Alignment());
+        if (alignment & Qt::AlignRight)
+            return left + spare;
+        if (alignment & Qt::AlignHCenter)
+            return left + spare / 2;
+        return left;
+    }
+    // The screen x of the character's left edge; past the last character, the number's right end.
+    int characterLeft(const QString& number, int offset) const {
+        return numberLeft(number) +
+               grid_->fontMetrics().horizontalAdvance(number.left(offset));
+    }
 
     // Only a guarded pointer is held, because the cache may keep the cell alive longer than the
     // grid.
